The chat window is only ever pictured showing its newest lines. Ten lines go into the history and eight rows show them, so the two oldest are never drawn, and no snapshot shows what a player sees after scrolling back. A history shorter than the window is not pictured either.

We want saved and checked frames of the chat window scrolled back to the oldest lines, scrolled forward again, and holding fewer lines than rows, where rows without a line must lose any earlier text. The existing chat and minimap checks must stay, and that snapshot should also confirm which row holds the red line.

The chat part of the first snapshot test feeds ten messages to the console and copies eight rows into elements 640 to 647. Row 0 is the newest line and goes to 647, and row 7 goes to 640. With ten lines held, row 7 is the message at index 2. The messages at indexes 0 and 1, "Welcome to the village." and "Tarn: hello there", are therefore stored but never reach the screen in this test.

That leaves out half of what a chat history is for. The console has AddPos and SubPos, which move the view towards older lines and back, and GetText answers relative to that view. A mistake in how a scrolled view reaches the window would not show in the picture drawn here, because the view stays on the newest line throughout.

The second gap is the short history. The console's header says that a row past the oldest line shows a single blank in the element's own colour. Ten messages for eight rows never exercise that case. It matters visually, because an element keeps its old text until something replaces it, so a fault here would leave stale lines on the screen.

I prefer separate tests to more steps inside the existing one. The existing test also types Hangul, sets up a minimap and places the camera, and its checks all read a single frame. Drawing further frames there would mix chat failures with minimap failures. A separate test can hide the map window, so its frames hold only the chat window over the cleared world.

Separate tests need the same ten messages, which today are two parallel local arrays, one of colours and one of texts. Copying them would give two lists that must be kept in step by hand. I move them to one table at namespace scope in which each entry holds a text and its colour. The bytes of the texts, including the code page 949 ones, stay exactly as they are, and so does the order.

The fixture then gets small helpers. AddHistory feeds the table to the console, and ShowHistory copies the console's current view into the eight elements. ShowHistory keeps the present mapping: for row 0 it computes 640 + 8 - 1 - 0, which is 647, and for row 7 it computes 640. The existing test calls both and so hands the console and the elements the same values as before.

For the checks I want to know which rows show a colour, not just whether one rectangle contains it. RowsShowing walks the eight rows and returns the ids of those where more than four pixels are near the colour. The tolerance of 60, the columns 18 to 300 and the threshold of four are the ones the present row checks use. A result such as {645} also makes a failure easy to read, because it names the row where the line actually ended up.

Red is the right colour for this exact comparison. It occurs once in the history, at index 7, and the nearest other colour is the orange 0xFFF26522. Its green byte is 0x65, which is 101 away from red's 0, well beyond the tolerance. The pale colours are poorer candidates, since I would have to know the frame picture's background before claiming that they are absent from a row. For those I only check that they are present.

Take the unscrolled view first. Row 2 reads index 7, "Not enough money.", and goes to element 645. That row covers y 508 up to but not including 524. RowsShowing should answer {645} for red. The present test only checks that the red is absent from the row of 646, so it would still pass if the red line were missing altogether. I add the exact check there too, next to the check it complements.

Now take the same history after two calls of AddPos(1). Row 0 reads index 7, so the red line moves to 647, at y 540 to 556. Row 6 reads index 1, the older yellow line, and goes to 641 at y 444 to 460. Row 7 reads index 0, the welcome line, and goes to 640. Under the present lines neither of those two messages is ever drawn, while the new frame checks both by colour and the red line by row.

I scroll with two steps of one rather than a single call with 2. The header describes the argument together with a limit on how many rows must still show lines, and a step of one is the plainest use of it. With ten lines, two such steps stay far from that limit. I leave the behaviour at the limit itself to the console's own tests, which probably cover it, since this file is about what appears on the screen.

Scrolling forward with two calls of SubPos(1) should put the red line back on 645. I compare the row and not the whole frame with the first one. Whole-frame equality would also depend on details of rendering that have nothing to do with scrolling, and a mismatch would say little about the cause.

The short-history test first writes a red text into all eight elements and draws a frame, which must show red in eight rows. Without that step the blank rows would prove little, as they might never have held anything visible. Then three red lines go into the console and the rows are copied again. Rows 0 to 2 fill 647, 646 and 645, and the other five have no line, so the expected answer is 645, 646 and 647. If blanking failed, ids from 640 to 644 would appear in the result.

The chat box is created in these tests because it owns the console, but it is not opened for typing. Its header says the line is drawn only while the box is open, so nothing of it lies over the bottom row. Each frame gets its own picture name, so the new snapshots sit beside chat-and-minimap.png without replacing it. The comment at the top of the file lists what is pictured, so it has to mention the scrolled history as well.

@@ -1,6 +1,7 @@
 // What a player sees, drawn on the real 3D device (OpenGL offscreen): the
-// chat window with the console's lines, the chat box with a line being typed
-// in Hangul, the minimap with its tiles, arrow, wedge and markers, and the
+// chat window with the console's lines (the newest, scrolled back, and fewer
+// than it has rows), the chat box with a line being typed in Hangul, the
+// minimap with its tiles, arrow, wedge and markers, and the
 // light overlay. The frames are saved under build/ui-manager-snapshots.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
   element minimap 701 pos=21,21 size=128,128 colour=0xFFFFFFFF
 )";
 
+// The chat window's text rows on the screen: element 640 starts 8 pixels below the window's top,
+// 420, and each later id stands 16 pixels lower. The columns run from the texts' left edge to 300.
+constexpr u32 kTopRow = 640, kRowCount = 8;
+constexpr int kRowsLeft = 10 + 8, kRowsRight = 300, kRowsTop = 420 + 8, kRowHeight = 16;
+
+// The two colours that tell the rows apart in the checks.
+constexpr u32 kTalkYellow = 0xFFF1E855, kNoticeRed = 0xFFFF0000;
+
+// One message of the chat history, in code page 949, and its colour.
+struct HistoryLine {
+  const char* text;
+  u32 colour;
+};
+
+// Ten messages, oldest first: two more than the window has rows. Red occurs once, at index 7;
+// yellow occurs at indexes 1 and 8, so the older yellow line shows only when scrolled back.
+const HistoryLine kHistory[] = {
+    {"Welcome to the village.", 0xFFB5D5FA},
+    {"Tarn: hello there", kTalkYellow},
+    {"Mira: \xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4", 0xFFFFFFFF},
+    {"Whisper from Kel: behind you", 0xFFF3B7B3},
+    {"Vost shouts: market at noon", 0xFFE5BBF1},
+    {"Party: ready?", 0xFFF26522},
+    {"You hit the wolf for 12.", 0xFFA8F6D1},
+    {"Not enough money.", kNoticeRed},
+    {"Tarn: \xb0\xa1\xc0\xda!", kTalkYellow},
+    {"Mira: on my way", 0xFFFFFFFF},
+};
+
 // The console the chat box is given through ChatLineDesc; it ignores every command, so a line
 // typed in the test goes nowhere.
 class NoLines final : public IConsole {
@@ -85,6 +115,17 @@
     for (int x = left; x < right; ++x) n += Near(frame[static_cast<size_t>(y) * 800 + x], colour, tolerance) ? 1 : 0;
   }
   return n;
+}
+
+// The ids of the chat window's text rows, top to bottom, that show text of the colour: more than
+// four pixels of the row are near it.
+std::vector<u32> RowsShowing(const std::vector<u32>& frame, u32 colour) {
+  std::vector<u32> rows;
+  for (u32 i = 0; i < kRowCount; ++i) {
+    const int top = kRowsTop + static_cast<int>(i) * kRowHeight;
+    if (CountNear(frame, kRowsLeft, top, kRowsRight, top + kRowHeight, colour, 60) > 4) rows.push_back(kTopRow + i);
+  }
+  return rows;
 }
 
 class UiManagerSnapshotTest : public GlKernelTest {
@@ -144,6 +185,26 @@
     ASSERT_TRUE(box_.Create(ChatLineDesc(&frame_, &lines_)));
   }
 
+  // The chat window without the map window beside it; the chat box exists for its console but is
+  // not opened for typing.
+  void ShowChatWindowAlone() {
+    ui_.Create(&frame_, &host_, 0);
+    ui_.FromLayout(LayoutOf(kLayout));
+    ui_.Get_Wnd(700)->Set_Active(0);
+    OpenChat();
+  }
+  // Hands the ten messages to the console, oldest first.
+  void AddHistory() {
+    for (const HistoryLine& line : kHistory) box_.GetConsole().AddMsg(line.text, line.colour);
+  }
+  // Copies the console's current view into the window: row 0, the newest line of the view, goes to
+  // the bottom element 647 and row 7 to 640.
+  void ShowHistory() {
+    for (u32 row = 0; row < kRowCount; ++row) {
+      box_.GetConsole().GetText(row, ui_.Get_Deco(kTopRow + kRowCount - 1 - row));
+    }
+  }
+
   SnapshotFacingHost host_;
   NoLines lines_;
   Interface ui_;
@@ -156,18 +217,10 @@
   ui_.Create(&frame_, &host_, 0);
   ui_.FromLayout(LayoutOf(kLayout));
   OpenChat();
-  Console& console = box_.GetConsole();
-  const u32 colours[] = {0xFFB5D5FA, 0xFFF1E855, 0xFFFFFFFF, 0xFFF3B7B3, 0xFFE5BBF1, 0xFFF26522, 0xFFA8F6D1,
-                         0xFFFF0000, 0xFFF1E855, 0xFFFFFFFF};
-  const char* texts[] = {"Welcome to the village.", "Tarn: hello there", "Mira: \xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4",
-                         "Whisper from Kel: behind you", "Vost shouts: market at noon", "Party: ready?",
-                         "You hit the wolf for 12.", "Not enough money.", "Tarn: \xb0\xa1\xc0\xda!",
-                         "Mira: on my way"};
-  // Ten lines go in, more than the eight rows can show.
-  for (int i = 0; i < 10; ++i) console.AddMsg(texts[i], colours[i]);
-  // Row 0 goes to the bottom element 647 and row 7 to 640; row 0 is the newest, so 647 gets "Mira:
-  // on my way" in white and 646 gets text 8 in yellow, as the pixel checks below expect.
-  for (u32 row = 0; row < 8; ++row) console.GetText(row, ui_.Get_Deco(647 - row));
+  // Ten lines go in, more than the eight rows can show. The newest, "Mira: on my way" in white, is
+  // on 647 and the yellow line before it on 646, as the pixel checks below expect.
+  AddHistory();
+  ShowHistory();
   box_.SetChatBox();
   plat::win::InjectText("hi \xed\x95\x9c");  // "hi HAN"
   plat::win::InjectComposition("\xea\xb8\x80");  // GEUL, still being composed
@@ -197,8 +250,51 @@
   // second-newest line, yellow.
   EXPECT_GT(CountNear(frame, 18, 420 + 104, 300, 420 + 120, 0xFFF1E855, 60), 4);
   EXPECT_EQ(CountNear(frame, 18, 420 + 104, 300, 420 + 120, 0xFFFF0000, 60), 0);  // no other line's colour
+  // The red line is the third newest: on 645 and on no other row.
+  EXPECT_EQ(RowsShowing(frame, kNoticeRed), std::vector<u32>{645});
   // The typed line with the syllable being composed, dark on the window.
   EXPECT_GT(CountNear(frame, 200, 550, 240, 566, 0xFF000000, 90), 8);
+}
+
+TEST_F(UiManagerSnapshotTest, TheChatWindowScrollsBackToTheOldestLinesAndForwardAgain) {
+  ShowChatWindowAlone();
+  AddHistory();
+  ShowHistory();
+  EXPECT_EQ(RowsShowing(DrawFrame("chat-newest"), kNoticeRed), std::vector<u32>{645});
+
+  // Two lines back: the view ends with the red line, index 7, and starts with the oldest, index 0.
+  Console& console = box_.GetConsole();
+  console.AddPos(1);
+  console.AddPos(1);
+  ShowHistory();
+  const std::vector<u32> back = DrawFrame("chat-scrolled-back");
+  EXPECT_EQ(RowsShowing(back, kNoticeRed), std::vector<u32>{647});
+  // The older yellow line on 641 and the welcome above it on 640.
+  EXPECT_GT(CountNear(back, 18, 420 + 24, 300, 420 + 40, kTalkYellow, 60), 4);
+  EXPECT_GT(CountNear(back, 18, 420 + 8, 300, 420 + 24, 0xFFB5D5FA, 60), 4);
+
+  // Two lines forward: the newest lines again.
+  console.SubPos(1);
+  console.SubPos(1);
+  ShowHistory();
+  EXPECT_EQ(RowsShowing(DrawFrame("chat-scrolled-forward"), kNoticeRed), std::vector<u32>{645});
+}
+
+TEST_F(UiManagerSnapshotTest, TheChatWindowBlanksTheRowsAShortHistoryLeaves) {
+  ShowChatWindowAlone();
+  // Every row holds an earlier red text first, so a row that is not blanked shows up below.
+  for (u32 i = 0; i < kRowCount; ++i) {
+    Dwarf_T* row = ui_.Get_Deco(kTopRow + i);
+    row->Set_Text("Not enough money.");
+    row->Set_Color(kNoticeRed);
+  }
+  EXPECT_EQ(RowsShowing(DrawFrame("chat-earlier-text"), kNoticeRed).size(), 8u);
+
+  // Three lines fill the rows from the bottom; the five rows above have no line to show.
+  for (int i = 0; i < 3; ++i) box_.GetConsole().AddMsg("Not enough money.", kNoticeRed);
+  ShowHistory();
+  const std::vector<u32> filled = {645, 646, 647};
+  EXPECT_EQ(RowsShowing(DrawFrame("chat-short-history"), kNoticeRed), filled);
 }
 
 TEST_F(UiManagerSnapshotTest, TheLightOverlayDarkensTheCornersAndLeavesTheCentreClear) {
